When drawing a window fails during a theme comparison, its reason text keeps just one cause. If both themes fail, one failure goes unmentioned, and a failure can hide, or be hidden by, a reason that was already known. Drawing failures should be told for both themes, along with any earlier reason, before theme first, so that a person can fix everything in one go.

In Comparison::draw, window.reason is a single string that three sources compete for: whatever it holds when draw is called, a null picture from a callback, and a RunTimeError thrown by side.draw. The rules between them are uneven. A null picture writes its text only if window.reason is still empty, while a thrown error overwrites whatever is there. So the surviving text depends on the way each side fails and on timing, and the other causes are dropped.

Suppose side.draw throws "cannot read a" for m_before and "cannot read b" for m_after. Today the second assignment wins and the reason is "cannot read b", so a person mends that file, runs the comparison again and only then learns about the first. With the new code the reason is "cannot read a; cannot read b". Or suppose window.reason arrives as "only in new" and the camera gives a null picture for the side whose folder is new. Today the text stays "only in new", with no hint why the picture is absent. It becomes "only in new; not drawn for new".

The obvious shortcut is to append to window.reason in both the callback and the catch block. I don't want that, because a throw happens at once while a callback comes later, so a failure of m_after could stand before one of m_before. Instead each side gets a string of its own, passed to ask next to its picture pointer, and the texts are put together once the loop has finished. That makes the order fixed: the earlier reason, then the before theme, then the after theme. A string per side is enough, since a side either throws or gets its callback. Both strings are locals of draw, and the event loop runs until the last counted callback has come, so the captured pointers stay valid just as the picture pointers do.

Joining needs a small helper that skips empty texts and repeated ones. Skipping empty texts matters because most windows draw without trouble: three empty strings must give an empty reason, as an empty reason means that the window could be compared. Skipping repeats covers two sides that throw the same message, which would otherwise be printed twice. A single cause comes out unchanged, so a lone "not drawn for" text or a lone error message reads as it does now. The counting with waiting and the call to loop.quit stay as they are. DifferingWindow keeps its one reason field, so the report needs no new field, though a longer text in its layout is still worth a look.

A test should pin down two unreadable documents with different messages, expecting both in before-then-after order, and one unreadable document alone, expecting just its message without a separator. A third case is a window with a reason from earlier whose only drawing throws: the earlier reason has to come first and survive. Null pictures are harder to provoke, because the camera may take up to 20 seconds to give up on a page, so I would cover that path only if a page that fails quickly can be found.

@@ -26,6 +26,17 @@
 namespace quillmere {
 
 namespace {
+
+// The reasons in one line, in their order: without empty ones, and each text once. Empty where there is none.
+QString joinedReasons(const QStringList &reasons)
+{
+    QStringList told;
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty() && !told.contains(reason))
+            told.append(reason);
+    }
+    return told.join(QStringLiteral("; "));
+}
 
 // One of the two themes.
 class Side
@@ -180,28 +191,32 @@
     // to where it was.
     QEventLoop loop;
     int waiting = 0;
-    const auto ask = [&](Side &side, QImage *picture) {
+    // Why a side has no picture. Kept by side, since a throw comes at once and a callback later.
+    QString beforeFailure, afterFailure;
+    const auto ask = [&](Side &side, QImage *picture, QString *failure) {
         if (!picture)
             return;
         try {
-            side.draw(name, [&, picture](const QImage &taken) {
+            side.draw(name, [&, picture, failure](const QImage &taken) {
                 *picture = taken;
-                if (taken.isNull() && window.reason.isEmpty())
-                    window.reason = u"not drawn for " + side.folder;
+                if (taken.isNull())
+                    *failure = u"not drawn for " + side.folder;
                 if (--waiting == 0)
                     loop.quit();
             });
             ++waiting;
         } catch (const RunTimeError &error) {
-            // The thrown reason replaces any reason set before, and the picture stays null.
-            window.reason = error.message();
+            // The picture stays null.
+            *failure = error.message();
         }
     };
-    ask(m_before, before);
-    ask(m_after, after);
+    ask(m_before, before, &beforeFailure);
+    ask(m_after, after, &afterFailure);
     // exec runs only while a callback is still due, and it returns when the last one calls quit.
     if (waiting > 0)
         loop.exec();
+    // A reason set before stays, and comes first.
+    window.reason = joinedReasons({window.reason, beforeFailure, afterFailure});
 }
 
 // Gives the name of the file; empty where there is no picture.
